The test `columnsAndTheCaretCountCharactersNotCodeUnits` validates four inputs, and for each one it repeats the same steps to get the message, check that there is one and split it into lines. That plumbing hides the inputs and the expected excerpts and carets. Please remove the repetition so each case reads as input and expectation, keeping every check, including that a message was given.

`columnsAndTheCaretCountCharactersNotCodeUnits` keeps two mutable locals, `message` and `lines`, and refills both for each of its four inputs. Every round calls `JSONValidator::shared().validate`, checks `QVERIFY(message)` and assigns `message->split('\n')` to `lines`. After that, the assertions read `lines` only, so `message` is merely a stepping stone. What differs between the rounds is the input and the expected lines, and those are the parts a reader has to pick out from the repeated calls.

I want a small function in the anonymous namespace, next to `generates`, that takes the JSON text and returns the message's lines. I call it `messageLines`. When the validator gives `std::nullopt`, it returns an empty `QStringList`. The presence check stays in the test body as `QVERIFY(!lines.isEmpty())`. I don't put `QVERIFY` inside the function, because on failure that macro returns from the function it stands in. It would therefore not stop the calling test, and it doesn't fit a function that returns a value. A lambda local to the test would also work, but the namespace already holds the file's free helpers, and a lambda would lengthen the very body I am trying to clear.

The empty list has to mean "no message" and nothing else. `QString::split` with its default behaviour keeps empty parts, so even an empty message would split into one empty string. The list is therefore empty exactly when the optional is, and the new check passes and fails on the same outcomes as `QVERIFY(message)`. I considered comparing the size with 4 instead, but that would be a new expectation rather than a tidier form of the present one, so I leave it out.

Take the input `[\t\tx]`. Today `message` holds a text, `lines` becomes its pieces, and the test expects `lines[1]` to be `[\t\tx]` and `lines[2]` to be `-\t\t^`. With the helper, `lines` receives the same pieces from the same call, and both comparisons are untouched. If the validator wrongly accepted that input, the present code would stop at `QVERIFY(message)`. The new code would get an empty list and stop at `QVERIFY(!lines.isEmpty())`, still before any index into `lines`. The only difference is the expression that the failure output quotes.

The inputs themselves stay character for character, including the one built with `QChar(0x202E)` and `QChar(0x200B)`, and `wide` with its 100 emoji on each side. They bind to a `const QString&` parameter just as they do for `validate`, so no conversion changes. `lines` remains a non-const local that is reassigned, and `message` disappears from this test. No new test is needed, since the existing comparisons already pin down the header, excerpt and caret lines. Other tests that split a message could probably use the same helper later, but the fourfold repetition is here, so I keep the change to this test.

@@ -37,6 +37,13 @@
                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt, std::nullopt);
   return telvar::swiftOutput(model).has_value();
+}
+
+// The lines of the shared validator's message about json, or an empty list when it gives none.
+// Even an empty message splits into one line, so only a missing message gives an empty list.
+QStringList messageLines(const QString& json) {
+  const std::optional<QString> message = JSONValidator::shared().validate(json);
+  return message ? message->split('\n') : QStringList();
 }
 
 }  // namespace
@@ -160,28 +167,23 @@
   void columnsAndTheCaretCountCharactersNotCodeUnits() {
     // Two emoji (four UTF-16 units) before the fault.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    std::optional<QString> message =
-        JSONValidator::shared().validate("{\"" + emoji + emoji + "\": x}");
-    QVERIFY(message);
-    QStringList lines = message->split('\n');
+    QStringList lines = messageLines("{\"" + emoji + emoji + "\": x}");
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines[0], QString("Parse error on line 1, column 8:"));
     QCOMPARE(lines[2], QString("-------^"));
     QVERIFY(lines[3].endsWith("found 'x'."));
 
     // Tabs before the fault stand in the caret line too, so the caret stays under it.
-    message = JSONValidator::shared().validate("[\t\tx]");
-    QVERIFY(message);
-    lines = message->split('\n');
+    lines = messageLines("[\t\tx]");
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines[1], QString("[\t\tx]"));
     // The caret line copies tabs from the excerpt and uses '-' for the other characters, so it
     // lines up under 'x' at any tab width.
     QCOMPARE(lines[2], QString("-\t\t^"));
 
     // Invisible and direction-changing characters show as one space each in the excerpt.
-    message = JSONValidator::shared().validate(QString("[\"a") + QChar(0x202E) + QChar(0x200B) +
-                                               "b\" x]");
-    QVERIFY(message);
-    lines = message->split('\n');
+    lines = messageLines(QString("[\"a") + QChar(0x202E) + QChar(0x200B) + "b\" x]");
+    QVERIFY(!lines.isEmpty());
     // U+202E and U+200B each become a space, yet each still takes a column: the 'x' is at column
     // 9, so eight dashes come before the caret.
     QCOMPARE(lines[1], QString("[\"a  b\" x]"));
@@ -189,9 +191,8 @@
 
     // An excerpt of a long line never starts or ends inside a character.
     const QString wide = "[\"" + emoji.repeated(100) + "\" " + emoji.repeated(100) + "]";
-    message = JSONValidator::shared().validate(wide);
-    QVERIFY(message);
-    lines = message->split('\n');
+    lines = messageLines(wide);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines[0], QString("Parse error on line 1, column 105:"));
     // Checks both the excerpt and the found sentence for a surrogate cut in half at either end of
     // the excerpt.
